All the message texts are checked in one test. Its rows are computed before anything is compared, so a call that throws unexpectedly while they are built leaves every changed text unreported. An action that raises nothing reads like one with an empty message, and a one-letter change in a long Polish text is hard to find.

We want one test per subject, so that trouble in one area leaves the others reporting. A failing row should say whether anything was raised and where the two texts first differ. Every text pinned today must stay pinned.

The present test, EveryMessageReadsWordForWord, builds one array called rows and then walks it with EXPECT_EQ. EXPECT_EQ does not stop the test, so once the loop starts, every mismatch is reported. The weak point lies before the loop. The actual member of each MessageText is filled while the array is initialised, so the calls for all subjects run before the first comparison.

Many rows go through FailureOf, which catches std::exception and returns its text. Some of the task rows do not: document.GetJobName(0), document.GetJobTitle(5) and document.GetAttachmentName(3) are called bare inside the initialiser. If one of them throws, the exception leaves the test body, and not one constant or load message is compared. A changed word in the NIP text then goes unmentioned because a task title could not be read.

FailureOf has a gap of its own, and its comment admits it. It returns an empty string when nothing is thrown, which is also what it returns for an exception whose what() is empty. It has no handler for a thrown value of another type, so such a throw escapes and ends the table in the same way. A row whose action silently succeeds does fail today, but the failure only shows an empty text, and the reader has to work out the cause.

The third difficulty is reading a failure. These messages run to a few hundred characters with Polish letters and CR LF breaks, and the only hint added to EXPECT_EQ is row.source. When one letter changes, someone has to compare two long strings by eye.

I split the table along the section comments it already has, since those mark the subjects. Identifiers, value formats, period sums, loading and saving, checksum and configuration each become a test. The tasks section becomes two, one for tasks and attachments and one for the project-schedule sub-tasks. An exception that escapes while one table is built then costs only that test.

The obvious alternative is to make actual a callable that the loop evaluates lazily. That isolates every row, but it turns each plain constant into a lambda, and the table is valuable because a row reads as a name, a value and a written-out text. I keep actual as a std::string and wrap only the five bare document getters. A small helper, ReturnedText, gives the returned text, or the failure prefixed with "[raised] ".

In the loading and saving test I leave the calls unwrapped. Its rows that load a file first save a fresh application, so if saving breaks, all of them are affected together, and guarding single rows would save little. The split already keeps such a breakage away from the other subjects.

FailureOf now names the two endings it used to blur. An action that raises nothing gives "[nothing raised]", and a thrown value that is no std::exception gives its own marker through a catch-all handler. An exception with an empty message still gives an empty string, which is now unambiguous. The rows that use FailureOf expect non-empty texts, so none of them depends on the old empty result. The comment in LoadFailure does promise an empty result when loading succeeds, so it has to change as well.

For example, suppose document.RemoveJob(0) stopped refusing to remove the only task. Under the present lines the row's actual text is "", and the report is that empty string beside the expected sentence. Under the new lines the actual text is "[nothing raised]", which states directly that the refusal is gone. Likewise, if document.GetJobName(5) threw an exception with the message "powód", today no row at all would be compared. With ReturnedText that row reads "[raised] powód" and fails, while its neighbours are still checked.

For the place of a difference I compare characters and not bytes. A Polish letter such as "ź" takes two bytes in UTF-8, so a byte offset would not match what a person counts in the source. ForEachUtf8Char from CharSets.hpp already visits a text character by character and passes a malformed byte alone, so broken encoding is handled too. The report gives the 1-based character number, up to 20 characters before that point, and up to 20 characters of each text from there on. Comparing "źle zapisany!" with "źle zapisana!" gives character 12, after "źle zapisan", with "y!" instead of "a!".

Line breaks need care, because a CR LF that becomes a bare LF is exactly the kind of change this file is meant to catch. The excerpt therefore writes them as \r and \n. EscapeControlCharacters could do something similar, but its \xNN form is harder to read here, and I prefer not to lean on more of the program's code to describe a failure of the program. When one text is a prefix of the other, the excerpt of the shorter one is an empty pair of quotes, which shows where it ends.

ExpectTexts takes a std::initializer_list of MessageText, so the rows keep their form and indentation. The elements of a braced list are evaluated in the order written, as in the array, so the order of the calls within a table does not change. EXPECT_EQ still compares row by row without stopping, and the source name still opens the added message.

The documents move to the tests that use them. The task test and the sub-task test each create a fresh application on the fixture's form, which no row there reads messages from. The application without ChaptersB_Container keeps a form of its own beside it. The sub-task rows ask for task 5 or for sub-task 0 of a task that has none. A fresh application should answer those as the shared document does now, since the earlier rows on it are refused operations and getters. The missing file name goes to the loading test. TempDir names its folder after the running test, so the separate tests do not share files.

The helpers now carry meaning, so they deserve tests. These should pin the four endings of FailureOf, both endings of ReturnedText, and the difference report for a changed letter, a lost CR, a missing last character and a lead longer than 20 characters. The visible consequence for anyone running the suite is that the single test name disappears and several take its place. If a script filters on the old name, it has to follow, and that still has to be checked. The cost is one HeadlessForm and one temporary folder per test, which is probably negligible.

@@ -20,10 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace wzt {
 namespace {
@@ -32,23 +38,85 @@
 // source naming the row when they differ.
 struct MessageText {
   const char* source;  // the constant, or the call that produced the text
-  // Filled while the rows array is initialised, in the order the rows are written, before any
-  // comparison runs.
+  // Filled while the table of one test is built, in the order the rows are written, before any row
+  // of that table is compared.
   std::string actual;
   std::string expected;
 };
 
-// The message of the failure an action raises; empty when it raises none.
+// What FailureOf gives for an action that raises nothing, and for a thrown value that is no
+// std::exception. No message of the program reads like either, so a row that gets one fails and
+// says why.
+constexpr std::string_view kNothingRaised = "[nothing raised]";
+constexpr std::string_view kForeignException = "[raised something other than a std::exception]";
+
+// The message of the failure an action raises, which may be empty; one of the two markers above
+// when there is no message to give.
 std::string FailureOf(const std::function<void()>& action) {
-  // Runs the action and returns what() of any std::exception it throws; an action that throws with
-  // an empty message reads the same as one that throws nothing, and a throw of another type leaves
-  // FailureOf unhandled.
   try {
     action();
   } catch (const std::exception& e) {
     return e.what();
-  }
-  return "";
+  } catch (...) {
+    return std::string(kForeignException);
+  }
+  return std::string(kNothingRaised);
+}
+
+// The text a call returns. A call that raises instead gives its failure, marked as one, so that
+// only its own row fails and the rest of the table is still compared.
+std::string ReturnedText(const std::function<std::string()>& call) {
+  std::string text;
+  const std::string failure = FailureOf([&] { text = call(); });
+  return failure == kNothingRaised ? text : "[raised] " + failure;
+}
+
+// How many characters a mismatch report shows before the first difference, and from it on.
+constexpr std::size_t kExcerptLength = 20;
+
+// The text cut into its characters; a malformed byte stands alone.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  ForEachUtf8Char(text, [&](bool, char32_t, std::string_view bytes) {
+    characters.push_back(bytes);
+    return true;
+  });
+  return characters;
+}
+
+// The characters from one position up to another or to the end of the text, in quotes. Line breaks
+// are written as \r and \n, so that a CR LF that became a bare LF can be seen.
+std::string QuotedExcerpt(const std::vector<std::string_view>& characters, std::size_t from, std::size_t to) {
+  std::string excerpt = "\"";
+  for (std::size_t i = from; i < std::min(to, characters.size()); ++i) {
+    if (characters[i] == "\r")
+      excerpt += "\\r";
+    else if (characters[i] == "\n")
+      excerpt += "\\n";
+    else
+      excerpt += characters[i];
+  }
+  return excerpt + "\"";
+}
+
+// Where two different texts part: the character counted from 1, what stands before it and how each
+// text goes on. A text that ends there goes on with "".
+std::string FirstTextDifference(std::string_view actual, std::string_view expected) {
+  const std::vector<std::string_view> got = CharactersOf(actual);
+  const std::vector<std::string_view> wanted = CharactersOf(expected);
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto position = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t leadStart = position - std::min(position, kExcerptLength);
+  return "first difference at character " + std::to_string(position + 1) + ", after " +
+         QuotedExcerpt(got, leadStart, position) + ": " + QuotedExcerpt(got, position, position + kExcerptLength) +
+         " instead of " + QuotedExcerpt(wanted, position, position + kExcerptLength);
+}
+
+// Compares every row of a table. EXPECT_EQ does not stop the test, so one run shows every changed
+// text of the table, each with its source and the place of the change.
+void ExpectTexts(std::initializer_list<MessageText> rows) {
+  for (const MessageText& row : rows)
+    EXPECT_EQ(row.actual, row.expected) << row.source << ": " << FirstTextDifference(row.actual, row.expected);
 }
 
 // Wraps the element in a wniosek root, loads it and computes GetCRC over it. The rows pass spans
@@ -127,8 +195,8 @@
   }
 
   std::string LoadFailure(const std::string& path) {
-    // Constructing TDocument with a path loads the file; the result is the failure text, or empty
-    // if loading succeeds.
+    // Constructing TDocument with a path loads the file; the result is the failure text, or
+    // kNothingRaised if loading succeeds.
     return FailureOf([&] { TDocument document(form, path); });
   }
 
@@ -168,24 +236,35 @@
   int files_ = 0;
 };
 
-// Every row is computed first and compared afterwards, each mismatch reported with its source, so
-// one run shows every changed text rather than stopping at the first.
-TEST_F(MessageTexts, EveryMessageReadsWordForWord) {
-  // Documents of their own forms, apart from the one the file helpers load into.
-  HeadlessForm documentForm, damagedForm;
-  // A fresh application has one task at index 0: rows ask for task 5 or SelectJob(1) to reach the
-  // out-of-range messages, and GetAttachmentName(3) names task 1's budget. Both documents have
-  // forms of their own, so their messages never reach form.
-  TDocument document(documentForm, "");
-  TDocument withoutTaskContainer(damagedForm, "");
-  // Without ChaptersB_Container the AddJob row reaches its "container node not found" failure.
-  RemoveNode(FindNodeById(withoutTaskContainer.XmlDoc(), "ChaptersB_Container"));
-  withoutTaskContainer.TreeChanged();
-  // This file is never created, so ReadFileBytes reports it as missing.
-  const std::string missingFile = dir.File("brak.wzt");
-
-  const MessageText rows[] = {
-      // ---- Identifiers -------------------------------------------------------------------------
+// The helpers the tables rest on: a row that could not read its text has to say so.
+TEST(MessageTextHelpers, FailureOfTellsHowTheActionEnded) {
+  EXPECT_EQ(FailureOf([] { throw std::runtime_error("powód"); }), "powód");
+  EXPECT_EQ(FailureOf([] { throw std::runtime_error(""); }), "");
+  EXPECT_EQ(FailureOf([] {}), kNothingRaised);
+  EXPECT_EQ(FailureOf([] { throw 1; }), kForeignException);
+}
+
+TEST(MessageTextHelpers, ReturnedTextMarksAFailure) {
+  EXPECT_EQ(ReturnedText([] { return std::string("tekst"); }), "tekst");
+  EXPECT_EQ(ReturnedText([]() -> std::string { throw std::runtime_error("powód"); }), "[raised] powód");
+}
+
+TEST(MessageTextHelpers, FirstTextDifferenceNamesThePlace) {
+  // "ź" takes two bytes and counts as one character.
+  EXPECT_EQ(FirstTextDifference("źle zapisany!", "źle zapisana!"),
+            "first difference at character 12, after \"źle zapisan\": \"y!\" instead of \"a!\"");
+  EXPECT_EQ(FirstTextDifference("a\nb", "a\r\nb"),
+            "first difference at character 2, after \"a\": \"\\nb\" instead of \"\\r\\nb\"");
+  EXPECT_EQ(FirstTextDifference("Tak", "Tak."),
+            "first difference at character 4, after \"Tak\": \"\" instead of \".\"");
+  // Only the last kExcerptLength characters before the difference are shown.
+  EXPECT_EQ(FirstTextDifference(std::string(30, 'a') + "b", std::string(30, 'a') + "c"),
+            "first difference at character 31, after \"" + std::string(20, 'a') + "\": \"b\" instead of \"c\"");
+}
+
+// One test for each subject, so that a failure while one table is built leaves the others standing.
+TEST_F(MessageTexts, IdentifierMessagesReadWordForWord) {
+  ExpectTexts({
       {"kNieDotyczy", std::string(kNieDotyczy), "(Nie dotyczy)"},
       {"kVerificationErrorTitle", std::string(kVerificationErrorTitle), "Błąd weryfikacji!"},
       {"kHintTitle", std::string(kHintTitle), "Wskazówka"},
@@ -212,8 +291,12 @@
        "cyfry, litera, cztery cyfry, litera, cyfra (np. 22Q1234A8)."},
       {"kDorvaNoValidHint", std::string(kDorvaNoValidHint), "Numer DORVA jest prawidłowy."},
       {"CharDigitToValue('x')", FailureOf([] { CharDigitToValue(U'x'); }), "CharDigitToValue() >> invalid char!"},
-
-      // ---- Value formats and typed cells -------------------------------------------------------
+  });
+}
+
+// Value formats of fields and typed cells.
+TEST_F(MessageTexts, ValueFormatMessagesReadWordForWord) {
+  ExpectTexts({
       {"kCashMessage", std::string(kCashMessage),
        "To nie jest prawidłowa kwota pieniężna!\r\nPrawidłowa kwota pieniężna ma ma format \"9 999,00\", plus "
        "opcjonalnie \"zł\" lub \"PLN\"."},
@@ -248,8 +331,11 @@
        "polskie litery."},
       {"CashTextToFloat(\"abc\")", FailureOf([] { CashTextToFloat("abc"); }),
        "„abc” nie jest prawidłową wartością liczbową."},
-
-      // ---- Period sums ---------------------------------------------------------------------------
+  });
+}
+
+TEST_F(MessageTexts, PeriodSumHintsReadWordForWord) {
+  ExpectTexts({
       {"BeneficiaryPaymentsHint(BeneficiaryPayments)",
        HintText(WatchedFinancingField::BeneficiaryPayments, "100,00 zł", "150,00 zł"),
        "Suma w tym polu nie może być wyższa niż suma w polu \"B.1. Wysokość środków finansowych:\"."},
@@ -257,8 +343,14 @@
        HintText(WatchedFinancingField::FinancialContribution, "100,00 zł", "150,00 zł"),
        "Suma w tym polu nie może być niższa niż suma w polu \"W tym wpłaty i opłaty beneficjentów ostatecznych "
        "zadania:\"."},
-
-      // ---- Loading and saving --------------------------------------------------------------------
+  });
+}
+
+TEST_F(MessageTexts, LoadingAndSavingMessagesReadWordForWord) {
+  // This file is never created, so ReadFileBytes reports it as missing.
+  const std::string missingFile = dir.File("brak.wzt");
+
+  ExpectTexts({
       {"loading a file without crc", LoadFailure(SavedWithout("crc")),
        "Nie udało się odczytać sumy kontrolnej z pliku wniosku!\r\nPlik może być uszkodzony lub zmodyfikowany.\r\n"
        "Wczytywanie wniosku zostało wstrzymane!"},
@@ -302,14 +394,29 @@
        "„" + dir.Path().string() + "” jest folderem, a nie plikiem."},
       {"ReadFileBytes of a missing file", FailureOf([&] { ReadFileBytes(missingFile); }),
        "Plik „" + missingFile + "” nie istnieje."},
-
-      // ---- Tasks, attachments and sub-tasks ------------------------------------------------------
-      {"GetJobName of a task without a name", document.GetJobName(0), "<Nazwa zadania jeszcze nie wybrana>"},
-      {"GetJobTitle of a task without a title", document.GetJobTitle(0),
+  });
+}
+
+TEST_F(MessageTexts, TaskAndAttachmentMessagesReadWordForWord) {
+  // A fresh application has one task at index 0: rows ask for task 5 or SelectJob(1) to reach the
+  // out-of-range messages, and GetAttachmentName(3) names task 1's budget.
+  TDocument document(form, "");
+  // Without ChaptersB_Container the AddJob row reaches its "container node not found" failure. A
+  // form binds the controls of one document, so this one has its own.
+  HeadlessForm damagedForm;
+  TDocument withoutTaskContainer(damagedForm, "");
+  RemoveNode(FindNodeById(withoutTaskContainer.XmlDoc(), "ChaptersB_Container"));
+  withoutTaskContainer.TreeChanged();
+
+  ExpectTexts({
+      {"GetJobName of a task without a name", ReturnedText([&] { return document.GetJobName(0); }),
+       "<Nazwa zadania jeszcze nie wybrana>"},
+      {"GetJobTitle of a task without a title", ReturnedText([&] { return document.GetJobTitle(0); }),
        "<Tytuł zadania jeszcze nie został wprowadzony>"},
-      {"GetJobName of a missing task", document.GetJobName(5), "<błąd>"},
-      {"GetJobTitle of a missing task", document.GetJobTitle(5), "<błąd>"},
-      {"GetAttachmentName(3)", document.GetAttachmentName(3), "Zadanie 1: Budżet zadania"},
+      {"GetJobName of a missing task", ReturnedText([&] { return document.GetJobName(5); }), "<błąd>"},
+      {"GetJobTitle of a missing task", ReturnedText([&] { return document.GetJobTitle(5); }), "<błąd>"},
+      {"GetAttachmentName(3)", ReturnedText([&] { return document.GetAttachmentName(3); }),
+       "Zadanie 1: Budżet zadania"},
       {"RemoveJob of the only task", FailureOf([&] { document.RemoveJob(0); }),
        "TDocument.RemoveJob() >> can't remove last job."},
       {"SelectJob(JobsCount)", FailureOf([&] { document.SelectJob(1, false); }),
@@ -327,6 +434,14 @@
        "TDocument.AddAttachment() >> template node not found!"},
       {"GetAttachmentByName of an unknown caption", FailureOf([&] { document.GetAttachmentByName("Brak"); }),
        "TDocument.GetAttachmentByName() >> unknown attachment \"Brak\""},
+  });
+}
+
+TEST_F(MessageTexts, SubTaskMessagesReadWordForWord) {
+  // The one task of a fresh application has no sub-tasks, so sub-task 0 is already out of bounds.
+  TDocument document(form, "");
+
+  ExpectTexts({
       {"AddAZ4SubJob(5)", FailureOf([&] { document.AddAZ4SubJob(5); }),
        "TDocument.AddAZ4SubJob() >> JobNo out of bounds"},
       {"RemoveAZ4SubJob(5, 0)", FailureOf([&] { document.RemoveAZ4SubJob(5, 0); }),
@@ -351,8 +466,11 @@
        "TDocument.SetAZ4SubJobMonthChecked() >> JobNo out of bounds"},
       {"SetAZ4SubJobMonthChecked(0, 0)", FailureOf([&] { document.SetAZ4SubJobMonthChecked(0, 0, 1, true); }),
        "TDocument.SetAZ4SubJobMonthChecked() >> Z4SubJob out of bounds"},
-
-      // ---- Checksum --------------------------------------------------------------------------------
+  });
+}
+
+TEST_F(MessageTexts, ChecksumMessagesReadWordForWord) {
+  ExpectTexts({
       {"GetCRC of an unreadable text", CrcFailure("<span crc=\"text\"><b/><b/></span>"),
        "TDocument.GetCRC() >> unable to rertieve node value for CRC 1!\r\n<span crc=\"text\"><b/><b/></span>"},
       {"GetCRC of an unreadable amount", CrcFailure("<span crc=\"cash\"><b/><b/></span>"),
@@ -361,16 +479,17 @@
        "TDocument.GetCRC() >> unable to rertieve node value for CRC 3!\r\n<span crc=\"nip\"><b/><b/></span>"},
       {"GetCRC of an unreadable sub-task", CrcFailure("<subjob crc=\"subjob\"><b/><b/></subjob>"),
        "TDocument.GetCRC() >> unable to rertieve node value for CRC 4!\r\n<subjob crc=\"subjob\"><b/><b/></subjob>"},
-
-      // ---- Configuration -------------------------------------------------------------------------
+  });
+}
+
+TEST_F(MessageTexts, ConfigurationMessagesReadWordForWord) {
+  ExpectTexts({
       {"configuration item without an id", ConfigurationItemFailure("<config><item/></config>"),
        "TConfigurationItem.Create() >> passed node have no ID!"},
       {"configuration item in a group without an id",
        ConfigurationItemFailure("<config><group><item id=\"x\"/></group></config>"),
        "TConfigurationItem.Create() >> passed node parent group have no ID!"},
-  };
-  // EXPECT_EQ does not stop the test, so every row is compared even after a mismatch.
-  for (const MessageText& row : rows) EXPECT_EQ(row.actual, row.expected) << row.source;
+  });
 }
 
 }  // namespace
